When a print dialog test fails, the output often hides the cause. An unknown report name gives only -1, an exported HTML file that cannot be opened gives no reason, and a missing pdftotext program looks the same as one that hangs. If pdftotext rejects the PDF, its own explanation is lost. The failure should name the cause in these cases, and wrong exported or printed text should be shown. Also, a test that stops early in the export cases must not leave the global error handler pointing at its destroyed local list, because a later error could then crash.

The weakest part of the printing test is its use of pdftotext. It starts the program, asserts `waitForFinished(60000)` and searches the standard output. That single wait covers both a program that is not installed and one that runs longer than a minute, and in both cases the failure says only that a true value was expected. `QProcess` already knows the difference and describes it in `errorString()`, so I want the start and the end checked separately, each with that text.

A worse case is a pdftotext that starts, finds no usable file and ends. Suppose the print step wrote no print.pdf. Today `waitForFinished` returns true, `out` is empty, and the three `contains` expectations fail without a hint that the file is missing. With the new lines the start and the end both succeed, then `exitCode()` is not 0, and the assertion prints what the program wrote to its error output. I check `exitStatus()` before the code, because the exit code means nothing after a crash. In a good run pdftotext ends with 0, so these checks hold whenever the text expectations can hold.

The `choose` helper has a similar gap. Take a combo box that holds Other and Names, and a test that asks for "Name". `findText` returns -1 and the assertion reports -1 against 0, which tells nobody which name was wanted or what was on offer. The new message gives "no report Name among: Other|Names". If the list is empty, nothing follows the colon, and that points to reports that were never loaded rather than to a misspelt name. I collect the names before the assertion because a streamed message has no room for a loop. The cost is a few short strings per call.

The export test has a problem of a different kind. It installs a `kelError->OnError` handler that captures the local `errors` by reference, and it clears the handler after the loop. Inside the loop, however, `ASSERT_EQ(requests.size(), 1u)` returns from the test body when it fails. If a click asked for no file, `requests.size()` is 0, the function returns, and the line that clears the handler never runs. `kelError` outlives the test, so its handler then refers to a destroyed `QStringList`, and the next error reported with `ttError` appends to it. One honest failure could therefore turn into a crash somewhere else.

A scope guard settles this on each way out of the test, including an exception thrown by a click. It has to be declared after `errors`, since locals are destroyed in reverse order and the handler must go first. The explicit reset after the loop then becomes redundant, so it goes together with its comment. The only difference in a passing run is that the handler stays installed while the HTML file is read back, which does not go through it.

I considered clearing the handler in `TearDown`, where the other global hooks are cleared. That would touch the error object after each test of the fixture, and I would first have to check whether the base fixtures install a handler of their own that they still need. Turning the assertion into an expectation would avoid the early return, but the lines after it read `requests[0]`, so the stop is needed. The guard keeps the repair next to the handler it concerns.

The remaining checks on the HTML file need only better messages. `file.open` gets the path and `errorString()`, and the two `contains` checks print the document. The three checks on the PDF text print what was extracted. These texts come from two short rows and a header, so printing them whole should stay readable.

No expected value changes and no check is loosened. The new assertions on the start, the exit status and the exit code are the only added conditions. The messages can be confirmed by asking `choose` for a name that does not exist and by running without pdftotext in the path. The guard shows its worth when the `requests` assertion is made to fail and the tests after it still run normally.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -126,7 +127,11 @@
     {
         // An unknown name gives -1, which fails the assertion and leaves the selection as it was.
         const int i = dialog->eReportName->findText(aName);
-        ASSERT_GE(i, 0);
+        QStringList names;
+        for (int n = 0; n < dialog->eReportName->count(); ++n)
+            names << dialog->eReportName->itemText(n);
+        ASSERT_GE(i, 0) << "no report " << aName.toStdString()
+                        << " among: " << names.join(u'|').toStdString();
         dialog->eReportName->setCurrentIndex(i);
         // QComboBox does not emit its activated signal when the index is set from code, so the
         // handler is called directly, as if a user had chosen.
@@ -287,6 +292,10 @@
     };
     // A file that cannot be written is an error, as the CSV export's is, not a notice.
     QStringList errors;
+    // The handler set below refers to the local error list. The guard is declared after the list,
+    // so it removes the handler before the list goes, also when an assertion in the loop ends the
+    // test early.
+    const auto removeHandler = qScopeGuard([&] { kelError->OnError = nullptr; });
     kelError->OnError = [&errors](const QString &aText, TSetKelRaiseType aRaise) {
         if (aRaise.Contains(ttError))
             errors << aText;
@@ -314,14 +323,12 @@
         if (!c.written && !c.answer.isEmpty() && !errors.isEmpty())
             EXPECT_TRUE(errors[0].contains(c.answer)) << errors[0].toStdString();
     }
-    // The handler refers to the local error list, so it is removed before that list goes out of
-    // scope.
-    kelError->OnError = nullptr;
     QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << html.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("a&lt;b")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Names")));
+    EXPECT_TRUE(text.contains(QStringLiteral("a&lt;b"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Names"))) << text.toStdString();
 }
 
 TEST_F(PrintDlgTest, PreviewAndPrintGoThroughTheEngineDialogs)
@@ -352,13 +359,19 @@
     EXPECT_EQ(shown, (QStringList{"preview", "print"}));
     QProcess text;
     // The "-" sends the extracted text to standard output. The pdftotext program must be
-    // installed, or the wait returns false and the test fails here.
+    // installed, or the wait for its start returns false and the test fails here.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForStarted()) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    // For a file that is missing or is no PDF the program ends with a code other than 0 and
+    // writes the reason to its error output.
+    const QString reason = QString::fromUtf8(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << reason.toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << reason.toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Names")));
-    EXPECT_TRUE(out.contains(QStringLiteral("first row")));
-    EXPECT_TRUE(out.contains(QStringLiteral("second row")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Names"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("first row"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("second row"))) << out.toStdString();
 }
 
 } // namespace
